The account tests leave gaps in what they check about the account record and the avatar. The login test reads one account's record once, so a balance that changes later, or one that leaks in from another account, goes unnoticed. The avatar test stores JPEG pictures alone, and after a refused upload it never checks that the earlier picture is still there. Please cover PNG and WebP pictures, two accounts with separate records and avatars, and a web token being refused for the account record. Also check that a refused upload leaves the stored picture in place. Every existing check has to stay.

The present login test creates Ann with 4500 points, logs in, and reads `/api/me` once. It checks the name, the empty avatar and the points. That proves the token opens a record with the right values at that moment, but with a single account in the database, a query that picks the wrong row has no wrong row to pick.

The avatar test has the same shape. It makes one JPEG, posts it, follows the returned path, and then posts the same data again to see the name change. After that it sends broken pictures and compares the status codes. Its weakness is that the refusals are judged by the answer alone. A service that dropped the stored picture first and validated the new one afterwards would still answer 400, and the present lines would pass.

The broken PNG shows this concretely. The data is `data:image/png;base64,` followed by the encoded text `<svg onload=x>`. Under the present lines the test checks that the status is 400 and moves on. Under the new lines it checks the same 400, and then reads the account record and expects `avatar` to be the path stored before the loop. After the loop it also fetches that path and expects status 200 and the original bytes. A picture lost on the way to a correct refusal now fails the test.

Picture types are the second gap. The comment on `image_mime` in the HTTP helpers names JPEG, PNG and WebP as the types it recognises from the first bytes, and the avatar route probably relies on it. The test stores JPEG and nothing else successfully, while PNG appears only as a refusal. I add a test that stores one PNG and one WebP and checks that the bytes and the `Content-Type` come back unchanged.

The sample bytes need some care, because the check is on the signature and not on the declared type alone. The PNG starts with its eight-byte signature, followed by 100 filler bytes. The WebP starts with `RIFF`, then a four-byte little-endian length, then `WEBP`. I write the length as the character `d` and three zero bytes, which is 100, and that matches the 4 bytes of `WEBP` plus 96 filler bytes. So the header is consistent, and the zero bytes also show that the picture is treated as binary data and not cut at a terminator. Neither sample is a decodable image, but neither is the JPEG in the present test, which is four marker bytes and 100 filler bytes and is accepted.

The third gap is separation between accounts. For the record, I create a second user, Ben, with 70 points beside Ann, and set Ann's balance to 1200 through `set_points` after the login. Her record must then say 1200 under the same token, while Ben's must still say his own name and 70. With the present lines, a balance frozen at login time would pass, because 4500 is the only value they ever expect.

For avatars, the new test gives Ann a picture and first checks that Bob's record still has an empty avatar. Then Bob stores one picture and replaces it with another. His first path must answer 404, his record must show the second path, and Ann's record and bytes must be unaffected. I use a different filler character for each picture, so that serving the wrong one shows up in the body comparison as well as in the path.

The refusal test for `/api/me` covers a missing token and a made-up one. There is a third case between those two: a token that is genuine but of the other kind. `issue_token` and `user_for_token` both take a `TokenKind`, and the service looks up API requests with `TokenKind::Api`, so a token issued as `TokenKind::Web` has to get 401. I read Bob's record with a normal API token right after it. Without that contrast, the 401 could equally come from a broken account.

These cases repeat the same requests many times, so I put small helpers on `AccountsTest`. `login` posts the credentials, `me` returns the record, `post_avatar` returns the raw answer, and `store_avatar` is for pictures that must be accepted. Keeping the last two apart matters, because the refusal loop needs the status itself, while the other tests want the path. I considered moving these helpers to the shared `CloudTest` fixture, but they describe this file's routes, so they belong beside the tests that use them.

The helpers must not weaken anything. `me` and `store_avatar` return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` on both the connection and status 200 and print the body on failure, so a failed request still fails the test. For that reason the login test no longer needs its own status assertion on the record, and the avatar test no longer needs one on its two successful posts.

I also split the refusals out of `AvatarIsStoredAndServed` into a test of their own. The alternative was to append checks at the end, but that test already covers storing, serving and replacing, and its name says nothing about refusals. The new test starts with a stored picture of its own, and the existing list of bad inputs stays as it is. The post without a token keeps its 401 check, and it now comes before the final fetch, so that refusal too must leave the picture alone.

The replacement check in the first avatar test deliberately keeps sending the same JPEG twice. Identical bytes are the stricter case for the rule that a new upload gets a new name, since a name derived from the content would repeat. I add one check there, that the record points to the second path, because the present lines compare the record with the first path only.

I leave timing and limits out of the new cases. None of them adds a failed login, so they should not depend on how many failures the default limits allow. I also avoid asserting what happens when the declared type and the bytes name two different valid picture types, because the headers do not settle whether that is refused or served under the detected type.

Nothing in the service changes, so the new cases describe behaviour it should already have. The one assumption still to be checked by running the tests is that the avatar route accepts PNG and WebP under their usual type names. The declared helper and the existing PNG refusal both make that likely.

@@ -13,28 +13,54 @@
 class AccountsTest : public CloudTest {
  protected:
   void SetUp() override { start(); }
+
+  httplib::Result login(const Json& fields) {
+    return client().Post("/api/auth/login", fields.dump(), "application/json");
+  }
+  // The account record that the token opens.
+  Json me(const std::string& token) {
+    auto r = client().Get("/api/me", bearer(token));
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    return body(r);
+  }
+  httplib::Result post_avatar(const std::string& token, const std::string& data) {
+    return client().Post("/api/agent/avatar", bearer(token), Json{{"data", data}}.dump(), "application/json");
+  }
+  // Stores a picture that has to be accepted; answers the path it is served under.
+  std::string store_avatar(const std::string& token, const std::string& mime, const std::string& bytes) {
+    auto r = post_avatar(token, data_url(mime, bytes));
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    return body(r).value("avatar", "");
+  }
+  static std::string data_url(const std::string& mime, const std::string& bytes) {
+    return "data:" + mime + ";base64," + base64_encode(bytes);
+  }
+  static std::string jpeg_picture(char fill) { return "\xFF\xD8\xFF\xE0" + std::string(100, fill); }
 };
 
 TEST_F(AccountsTest, LoginAnswersTokenThatOpensTheAccount) {
-  add_user("ann@example.com", "Ann", 4500);
-  auto c = client();
+  User ann = add_user("ann@example.com", "Ann", 4500);
+  std::string other = token_for(add_user("ben@example.com", "Ben", 70));
   // E-mail case and surrounding spaces do not matter; the password is exact.
-  auto r = c.Post("/api/auth/login", Json{{"email", "  Ann@Example.com "}, {"pwd", "correct horse"}}.dump(),
-                  "application/json");
+  auto r = login(Json{{"email", "  Ann@Example.com "}, {"pwd", "correct horse"}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   Json j = body(r);
   std::string token = j["token"];
   EXPECT_EQ(j["name"], "Ann");
-  auto me = c.Get("/api/me", bearer(token));
-  ASSERT_EQ(me->status, 200);
-  EXPECT_EQ(body(me)["name"], "Ann");
-  EXPECT_EQ(body(me)["avatar"], "");
-  EXPECT_EQ(body(me)["points"], 4500);
+  Json record = me(token);
+  EXPECT_EQ(record["name"], "Ann");
+  EXPECT_EQ(record["avatar"], "");
+  EXPECT_EQ(record["points"], 4500);
+  // A later balance shows under the same token, and only in the account it belongs to.
+  ASSERT_TRUE(ctx().accounts->set_points(ann.id, 1200));
+  EXPECT_EQ(me(token)["points"], 1200);
+  EXPECT_EQ(me(other)["name"], "Ben");
+  EXPECT_EQ(me(other)["points"], 70);
 }
 
 TEST_F(AccountsTest, LoginAndAccountRefusals) {
-  add_user("bob@example.com");
+  User bob = add_user("bob@example.com", "Bob");
   auto c = client();
   struct Case {
     Json body;
@@ -46,7 +72,7 @@
       {{{"email", 5}, {"pwd", "x"}}, 400},
   };
   for (const auto& tc : cases) {
-    auto r = c.Post("/api/auth/login", tc.body.dump(), "application/json");
+    auto r = login(tc.body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, tc.status) << tc.body.dump();
     EXPECT_TRUE(body(r)["message"].is_string()) << r->body;
@@ -54,6 +80,11 @@
   }
   EXPECT_EQ(c.Get("/api/me")->status, 401);
   EXPECT_EQ(c.Get("/api/me", bearer("not-a-token"))->status, 401);
+  // A genuine token of the web kind does not open the record; an API token does.
+  auto web = ctx().accounts->issue_token(bob.id, TokenKind::Web);
+  ASSERT_TRUE(web) << web.error();
+  EXPECT_EQ(c.Get("/api/me", bearer(*web))->status, 401);
+  EXPECT_EQ(me(token_for(bob))["name"], "Bob");
 }
 
 // The service behind the reverse proxy the README recommends: every connection comes from the
@@ -135,25 +166,64 @@
   User u = add_user("pic@example.com");
   std::string token = token_for(u);
   auto c = client();
-  std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(100, 'x');
-  std::string data = "data:image/jpeg;base64," + base64_encode(jpeg);
-  auto r = c.Post("/api/agent/avatar", bearer(token), Json{{"data", data}}.dump(), "application/json");
-  ASSERT_EQ(r->status, 200) << r->body;
-  std::string path = body(r)["avatar"];
+  std::string jpeg = jpeg_picture('x');
+  std::string path = store_avatar(token, "image/jpeg", jpeg);
   // Served under a random name: nobody walks the avatars by counting account ids.
   EXPECT_TRUE(std::regex_match(path, std::regex("^/avatars/[0-9a-f]{32}$"))) << path;
   EXPECT_EQ(c.Get("/avatars/" + std::to_string(u.id))->status, 404);
-  EXPECT_EQ(body(c.Get("/api/me", bearer(token)))["avatar"], path);
+  EXPECT_EQ(me(token)["avatar"], path);
   auto pic = c.Get(path);
   ASSERT_EQ(pic->status, 200);
   EXPECT_EQ(pic->body, jpeg);
   EXPECT_EQ(pic->get_header_value("Content-Type"), "image/jpeg");
   // A new picture gets a new name; the old address stops answering.
-  auto again = c.Post("/api/agent/avatar", bearer(token), Json{{"data", data}}.dump(), "application/json");
-  std::string next = body(again)["avatar"];
+  std::string next = store_avatar(token, "image/jpeg", jpeg);
   EXPECT_NE(next, path);
   EXPECT_EQ(c.Get(path)->status, 404);
   EXPECT_EQ(c.Get(next)->status, 200);
+  EXPECT_EQ(me(token)["avatar"], next);
+}
+
+TEST_F(AccountsTest, PngAndWebpAvatarsKeepTheirTypeAndBytes) {
+  std::string token = token_for(add_user("types@example.com"));
+  struct Case {
+    std::string mime, bytes;
+  } pictures[] = {
+      {"image/png", "\x89PNG\r\n\x1A\n" + std::string(100, 'x')},
+      // The four bytes after RIFF are the length of the rest, little-endian: 'd' is 100.
+      {"image/webp", "RIFF" + std::string("d\0\0\0", 4) + "WEBP" + std::string(96, 'x')},
+  };
+  for (const auto& tc : pictures) {
+    auto pic = client().Get(store_avatar(token, tc.mime, tc.bytes));
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->status, 200) << tc.mime;
+    EXPECT_EQ(pic->body, tc.bytes) << tc.mime;
+    EXPECT_EQ(pic->get_header_value("Content-Type"), tc.mime);
+  }
+}
+
+TEST_F(AccountsTest, AvatarsOfTwoAccountsStayApart) {
+  std::string ann = token_for(add_user("ann@example.com", "Ann"));
+  std::string bob = token_for(add_user("bob@example.com", "Bob"));
+  std::string ann_path = store_avatar(ann, "image/jpeg", jpeg_picture('a'));
+  EXPECT_EQ(me(bob)["avatar"], "");
+  std::string bob_path = store_avatar(bob, "image/jpeg", jpeg_picture('b'));
+  std::string bob_next = store_avatar(bob, "image/jpeg", jpeg_picture('c'));
+  // Bob's new picture retires his own old address and nobody else's.
+  EXPECT_EQ(client().Get(bob_path)->status, 404);
+  EXPECT_EQ(me(bob)["avatar"], bob_next);
+  EXPECT_EQ(me(ann)["avatar"], ann_path);
+  auto pic = client().Get(ann_path);
+  ASSERT_EQ(pic->status, 200);
+  EXPECT_EQ(pic->body, jpeg_picture('a'));
+}
+
+TEST_F(AccountsTest, RefusedAvatarsLeaveTheStoredOneAlone) {
+  std::string token = token_for(add_user("keep@example.com"));
+  auto c = client();
+  std::string jpeg = jpeg_picture('x');
+  std::string data = data_url("image/jpeg", jpeg);
+  std::string path = store_avatar(token, "image/jpeg", jpeg);
 
   struct Case {
     std::string data;
@@ -163,10 +233,16 @@
       {"data:image/png;base64," + base64_encode("<svg onload=x>"), 400},
       {"data:image/jpeg;base64,@@@", 400},
   };
-  for (const auto& tc : bad)
-    EXPECT_EQ(c.Post("/api/agent/avatar", bearer(token), Json{{"data", tc.data}}.dump(), "application/json")->status,
-              tc.status);
+  for (const auto& tc : bad) {
+    auto r = post_avatar(token, tc.data);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, tc.status) << tc.data;
+    EXPECT_EQ(me(token)["avatar"], path) << tc.data;
+  }
   EXPECT_EQ(c.Post("/api/agent/avatar", Json{{"data", data}}.dump(), "application/json")->status, 401);
+  auto pic = c.Get(path);
+  ASSERT_EQ(pic->status, 200);
+  EXPECT_EQ(pic->body, jpeg);
 }
 
 TEST_F(AccountsTest, OversizedOrUnlengthedBodiesAreRefusedUnread) {
